At the end of an uninstallation, files that are still locked are left to the next reboot, but the folders that held them are mostly forgotten. An update or uninstaller folder with a locked file stays behind empty, and so do its parent and the parent of the maintenance folder. If the delete script cannot be written, the maintenance folder stays behind too. After the reboot, those folders should go as well, as long as they are empty by then. Folders still in use must stay, no restart may be requested, and the log lines should remain as they are.

The removal already accepts that some files cannot go immediately. `_selfdel_EmptyFolder` hands the folder's own files to `_remove_DeleteFiles`, and its comment says that what is locked goes at the next reboot. The flag that reports this is called `ignored` and is dropped when the function returns. From then on, `SelfDelete` does not know which of the three folders still has a file waiting for the reboot.

The consequence shows in the loop that follows. It calls `_selfdel_RemoveIfEmpty` once for each folder and once for its parent. A folder with a locked file is not empty at that moment, so it stays, and so does its parent. The reboot later deletes the file, but nothing deletes the folder. Only the maintenance folder is treated differently: it is registered through `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. Its parent is not registered.

The maintenance folder has a gap of its own. If `_selfdel_WriteScript` fails, the function logs the warning and returns before it reaches that `MoveFileExW` call. The setup program in the folder has probably been registered by the emptying step already, so after the reboot an empty maintenance folder remains. That is the one case where the script cannot help, so it is the case that needs the reboot most.

Take an example with the uninstaller folder `C:\Setups\Uninstaller\P1`, the update folder `C:\Setups\CommonUpdate\P1` and the maintenance folder `C:\Setups\P1`. Suppose `a.wpk` in the update folder is locked and `setup.exe` in the maintenance folder is running. The present lines register `a.wpk`, `setup.exe`, `delme.bat` and `C:\Setups\P1`, in that order. After the restart, `C:\Setups\CommonUpdate\P1`, `C:\Setups\CommonUpdate` and `C:\Setups` are still there with nothing useful in them.

My approach is to keep the answer of the emptying step beside each path, in a small struct `_selfdel_Folder`, and to register the folders in one final step. For the example, the list becomes `a.wpk`, `setup.exe`, `delme.bat`, `C:\Setups\CommonUpdate\P1`, `C:\Setups\CommonUpdate`, `C:\Setups\P1`, `C:\Setups`. The uninstaller folder had nothing locked, so neither it nor `C:\Setups\Uninstaller` is registered; the existing loop deals with them as before.

The order matters, because Windows works through the pending operations in sequence and removes a registered folder only if it is empty at that point. Registering inside the existing loop would be shorter, but the loop runs before the script is written. The maintenance folder would then come before `delme.bat` on the list and could still contain it when its turn comes. A separate step after the script branch puts every file ahead of its folder and every folder ahead of its parent. Keeping the maintenance folder last also puts the common parent behind `CommonUpdate` and `Uninstaller`.

A parent needs its own condition. Suppose the maintenance folder is already gone and only `a.wpk` in the update folder is locked. The maintenance entry then has nothing left over, yet its parent `C:\Setups` still holds `CommonUpdate` until the reboot. So the test for a parent is whether any folder with a leftover lies below it, and `IsFolderBelow` answers exactly that, part by part and ignoring case. In this case the present lines register only `a.wpk`, while the new ones add the update folder, `C:\Setups\CommonUpdate` and `C:\Setups`.

I considered registering all three folders and their parents unconditionally, since a folder that is not empty survives anyway. That would put folders on the list that have nothing waiting in them, for instance a parent that other products use while this product has left nothing behind. With the condition, an uninstallation that removes everything at once registers nothing. When a parent is registered but another product still has a folder in it, the empty-only rule keeps that parent in place.

Extending the script is the other obvious route, but I don't think it fits. The script gets the setup program, its own path and the maintenance folder, and it works in the short time after this process ends. A file in the update folder that some other process holds may stay locked far longer than that, and the script is not available at all when writing it fails. The reboot list covers both situations.

For the maintenance folder I set the leftover mark whenever the folder still exists after the loop, rather than relying on the flag from emptying it. The present code registers the folder in that situation regardless of the reason, and the script itself is about to be placed there. The early return becomes an `else` branch, so a failed write still logs its warning, is still followed by the closing log line, and now also reaches the final step. The script path is registered only when the script was written, as today.

Some edge cases follow from existing rules. A folder that was refused earlier has an empty path, and the new step skips it together with its parent, just as the loop does. A parent must pass `IsResolvedFolder`, the same check `_selfdel_RemoveIfEmpty` makes, so a drive root is never registered. I strip a trailing backslash from the parent so that a plain folder path is registered. The result of `MoveFileExW` stays unchecked, as it is for the script and the maintenance folder now, and the reboot flag is used only inside this function, so no restart is requested.

Tests should pin the pending list and its order for the first example, and the case where the maintenance folder is gone but the update folder has a locked file. A third test should make the script unwritable and expect the maintenance folder and its parent on the list, but not `delme.bat`. A fourth should run with nothing locked and no maintenance folder left, and expect an empty list. Any existing test that compares the whole pending list exactly still has to be checked, because the parent of a remaining maintenance folder now appears on it.

@@ -1,7 +1,10 @@
 // SelfDelete: the end of an uninstallation removes the product's uninstaller, update and
 // maintenance folders. The running setup program in the maintenance folder cannot delete itself,
-// so a script in its own command processor deletes it once this process has ended.
+// so a script in its own command processor deletes it once this process has ended. What stays locked
+// goes at the next reboot, and after it the folders that held it.
 #include "JxData_SelfDelete.h"
+
+#include <vector>
 
 #include "JxData_RemoveFiles.h"
 #include "jxbase/guards.h"
@@ -14,6 +17,12 @@
 
 constexpr const WCHAR* kSelfDelete = u"JxSetup::Data::JxData::SelfDelete";
 
+// One of the product's folders that the uninstallation removes.
+struct _selfdel_Folder {
+    std::u16string path;       // empty when it must not be touched
+    bool leftToReboot = false; // something in it goes only at the next reboot
+};
+
 std::u16string _selfdel_Parent(const std::u16string& folder) {
     return JxFile::GetPathPart(JxFile::RemoveTrailingBackslash(folder));
 }
@@ -23,12 +32,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The folder's own files; what is locked goes at the next reboot (no restart asked for).
-void _selfdel_EmptyFolder(const std::u16string& folder) {
+// The folder's own files; what is locked goes at the next reboot (no restart asked for). True when
+// a file was left to that reboot.
+bool _selfdel_EmptyFolder(const std::u16string& folder) {
     if (folder.empty())
-        return;
-    bool ignored = false;
-    _remove_DeleteFiles(folder, u"*.*", kSelfDelete, ignored);
+        return false;
+    bool leftToReboot = false;
+    _remove_DeleteFiles(folder, u"*.*", kSelfDelete, leftToReboot);
+    return leftToReboot;
 }
 
 // The stored customization ("$CUSTOMIZE" with its theme folder), the one folder the engine keeps in
@@ -46,6 +57,29 @@
 void _selfdel_RemoveIfEmpty(const std::u16string& folder) {
     if (IsResolvedFolder(folder))
         _remove_FolderIfEmpty(folder);
+}
+
+// Whether one of the folders that wait for the reboot lies below the parent.
+bool _selfdel_HoldsLeftover(const std::vector<_selfdel_Folder>& folders, const std::u16string& parent) {
+    for (const _selfdel_Folder& folder : folders)
+        if (folder.leftToReboot && IsFolderBelow(folder.path, parent))
+            return true;
+    return false;
+}
+
+// Leaves the folders with a leftover to the next reboot as well, each one before its parent. Windows
+// works in the order of the calls and removes a folder only when it is empty by then: call this after
+// everything inside the folders was left to the reboot. A parent that others still use stays.
+void _selfdel_LeaveFoldersToReboot(const std::vector<_selfdel_Folder>& folders) {
+    for (const _selfdel_Folder& folder : folders) {
+        if (folder.path.empty())
+            continue;
+        if (folder.leftToReboot)
+            MoveFileExW(folder.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        const std::u16string parent = JxFile::RemoveTrailingBackslash(_selfdel_Parent(folder.path));
+        if (IsResolvedFolder(parent) && _selfdel_HoldsLeftover(folders, parent))
+            MoveFileExW(parent.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
 }
 
 bool _selfdel_WriteScript(const std::u16string& path, const std::string& text) {
@@ -88,34 +122,36 @@
     if (!IsOwnedFolder(*this, uninstaller, kRemoveModule, kSelfDelete, u"uninstaller folder"))
         uninstaller.clear();
 
-    _selfdel_EmptyFolder(uninstaller);
-    _selfdel_EmptyFolder(update);
-    _selfdel_EmptyFolder(maintenance);
+    // The maintenance folder comes last: its parent usually holds the parents of the others.
+    std::vector<_selfdel_Folder> folders = {{uninstaller, false}, {update, false}, {maintenance, false}};
+    for (_selfdel_Folder& folder : folders)
+        folder.leftToReboot = _selfdel_EmptyFolder(folder.path);
     if (!maintenance.empty())
         _selfdel_RemoveCustomization(*this, maintenance);
-    for (const std::u16string& folder : {uninstaller, update, maintenance}) {
-        if (folder.empty())
+    for (const _selfdel_Folder& folder : folders) {
+        if (folder.path.empty())
             continue;
-        _selfdel_RemoveIfEmpty(folder);
-        _selfdel_RemoveIfEmpty(_selfdel_Parent(folder));
+        _selfdel_RemoveIfEmpty(folder.path);
+        _selfdel_RemoveIfEmpty(_selfdel_Parent(folder.path));
     }
 
     if (!maintenance.empty() && _selfdel_IsFolder(maintenance)) {
+        // Whatever still keeps the folder, the reboot gets it too, with or without the script.
+        folders.back().leftToReboot = true;
         const std::u16string setup = JxFile::CombinePath(maintenance, u"setup.exe");
         const std::u16string script = JxFile::CombinePath(maintenance, u"delme.bat");
-        if (!_selfdel_WriteScript(script, _selfdel_ScriptText(setup, script, maintenance))) {
+        if (_selfdel_WriteScript(script, _selfdel_ScriptText(setup, script, maintenance))) {
+            // "/c": the command processor ends with the script.
+            ExecAppWait(ExpandProperties(u"[SystemFolder]\\cmd.exe"), u"/c \"" + script + u"\"", false,
+                        true, false, false, kExecNoTimeLimit);
+            MoveFileExW(script.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        } else {
             log->Log(LP_WARNING, kRemoveModule, kSelfDelete, u"Failed to write file %s", script.c_str());
-            log->Log(LOG_END, kRemoveModule, kSelfDelete, u"");
-            return;
         }
-        // "/c": the command processor ends with the script.
-        ExecAppWait(ExpandProperties(u"[SystemFolder]\\cmd.exe"), u"/c \"" + script + u"\"", false, true,
-                    false, false, kExecNoTimeLimit);
-        MoveFileExW(script.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        MoveFileExW(maintenance.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     } else if (!maintenance.empty()) {
         log->Log(LP_INFO, kRemoveModule, kSelfDelete, u"Directory not found: %s", maintenance.c_str());
     }
+    _selfdel_LeaveFoldersToReboot(folders);
     log->Log(LOG_END, kRemoveModule, kSelfDelete, u"");
 }
 
